A slide imported in the destination deck's formatting brings a copy of its own layout whenever the layout names differ only in letter case, such as "Title slide" and "Title Slide". It should use the deck's own layout of that type, so decks don't collect near-duplicate layouts. An exact name match must still win.

In layout_of_import, a slide that does not keep its source's formatting goes through a loop over base_.layouts(), which returns a layout only when both name and type are equal as written. When no layout passes that test, the code calls place on the slide's own layout, so that layout comes over as a copy, probably with its master and theme. Two decks that name the same kind of layout with different capitals therefore miss each other. The user asked for the destination look, but gets the source's layout in the deck beside one that is the same in all but case.

Suppose the deck has "Title Slide" of type "title" and the imported slide sits on "Title slide" of type "title". The present comparison fails on the letter S, and place brings the foreign layout over. With the new lookup, both names become "title slide" in lowercase, so the result is the part of the deck's own layout. If the deck lists "title slide" before "Title Slide", both of type "title", and the import is named "Title Slide", the second layout is chosen now and must still be chosen afterwards. The lookup therefore remembers the first match that ignores case, but keeps going in case an exact match follows.

I keep the type comparison exact and required. Matching on type alone would reach further, for example to decks whose layout names are in different languages, but it would also merge layouts that their authors deliberately named differently. Folding case is a much smaller step. The existing lower helper does it for ASCII letters, so names that differ in the case of an accented letter still count as different. The search goes into a small function of its own, because the two-level preference would clutter layout_of_import.

The branch for Formatting::source returns before the lookup, so those slides keep their look. Two empty names of the same type match exactly, as they do today. The comment that gives the order of choices has to mention case. A test should pin down the case-only match, the exact match that comes later in the list, and a same-name layout of another type, which must still not match.

@@ -22,6 +22,23 @@
 namespace velmora::write::edit {
 
 namespace assembly {
+
+namespace {
+
+// The first layout of `base` with the type and the exact name of `theirs`, else the first of that
+// type whose name differs only in ASCII case; null when there is neither.
+const LayoutInfo* layout_named_like(const Deck& base, const LayoutInfo& theirs) {
+    const std::string name = lower(theirs.name);
+    const LayoutInfo* alike = nullptr;
+    for (const LayoutInfo& ours : base.layouts()) {
+        if (ours.type != theirs.type) continue;
+        if (ours.name == theirs.name) return &ours;
+        if (!alike && lower(ours.name) == name) alike = &ours;
+    }
+    return alike;
+}
+
+}  // namespace
 
 Result<std::vector<PartOut>> Assembler::run() {
     // Names the deck's parts have, and names its links lead to without
@@ -305,12 +322,11 @@
     const auto layout = related(slide, "slideLayout");
     const LayoutInfo* theirs = layout ? from.layout(*layout) : nullptr;
     // With source formatting the layout comes with its look. Otherwise the order is: a base layout
-    // with the same name and type, then a copy of theirs, then the base deck's first layout.
+    // with the same type and name (an exact name before one that differs in ASCII case), then a
+    // copy of theirs, then the base deck's first layout.
     if (theirs && formatting == Formatting::source) return layout_in_source_look(from, *theirs, scope);
     if (theirs) {
-        for (const LayoutInfo& ours : base_.layouts()) {
-            if (ours.name == theirs->name && ours.type == theirs->type) return ours.part;
-        }
+        if (const LayoutInfo* ours = layout_named_like(base_, *theirs)) return ours->part;
     }
     if (layout) {
         if (auto placed = place(scope, *layout)) return *placed;
